An album whose audio files carry no embedded picture ends up without a cover, even when a cover image lies in the same folder, as many ripped collections have it. When a track is written, has no usable picture of its own and its album is not known to hold a cover, the scanner should use `cover.jpg`, `Cover.jpg`, `folder.jpg` or `Folder.jpg`, in that order, from the track's folder. Skip a candidate that is unreadable, not a JPEG or over 16 MiB. Whichever cover is stored first stays, so a folder image may precede a later track's embedded picture.

In `write_with`, the cover handed to `get_or_create_album` comes from `info.cover`, from `info.cover_text`, or from `picture_again` when the read left the picture in place. All three start from a picture embedded in the audio file. When the file has none, `cover` stays empty and the album is written without one. A JPEG lying next to the track is never looked at, so an album ripped with a separate cover file stays blank.

I want the fallback here because this is where the album's identity and the state of its cover are both known. Doing it during the read would mean looking beside every file before knowing whether the album needs anything. `picture_again` already reads from disk at this point for a similar reason, so a second late read fits the existing shape. Both `write_track` overloads go through `write_with`, so both gain the behaviour from one place.

The order of sources matters. The embedded picture goes first, including one that was left out and is fetched again. Only if `info.cover` and `info.cover_text` are both absent after that does `folder_picture` run. That also helps a file whose picture was left out and cannot be read a second time: it can still bring the image beside it.

The present code calls `album_has_cover` with the same arguments in two conditions, and the fallback would need it a third time. Nothing is written between those conditions, so I ask once, right after `album_artist_id` is known, and keep the answer in `lacks_cover`. For the batched writer this means that once an album is known to hold a cover, later tracks without pictures do not touch the folder at all. The one-at-a-time writer always answers false, so there each track without a picture reads and encodes the folder image again. Embedded pictures already cost the same on that path, and I accept it rather than add a query.

The stored text always begins with `data:image/jpeg;base64,`, so I limit the fallback to JPEG. Accepting PNG would either mislabel the data or require changing the stored prefix, which is a separate decision. The extension alone is not proof, so `read_jpeg` also compares the first three bytes with FF D8 FF. A text file named `cover.jpg` is therefore passed over, and the next name in the list gets its chance.

The candidates are four fixed names: `cover.jpg`, `Cover.jpg`, `folder.jpg` and `Folder.jpg`. Listing the directory and comparing names without regard to case would catch more spellings, but the result could depend on directory order when two names differ only in case. A fixed list gives a predictable winner and costs at most a few status queries. On a file system that ignores case, the second spelling simply finds the same file, which is harmless.

Reading a file the user placed there needs some care. `read_jpeg` insists on a regular file, so a directory or a pipe called `cover.jpg` is never opened. It rejects anything shorter than the three-byte signature or larger than 16 MiB, which bounds the memory used for one picture. The status calls use the `std::error_code` forms and a short read yields no picture, so a missing or unreadable image leaves the track to be written as it is today.

Take `/music/Blue/01.flac` with no embedded picture, beside a `cover.jpg` holding the four bytes FF D8 FF E0. Today `cover` is empty, and a new album gets no cover. With the fallback, `info.cover` receives those four bytes and `stored_cover` turns them into `data:image/jpeg;base64,/9j/4A==`, which is passed to `get_or_create_album`. If `cover.jpg` instead contains the text `hello`, its signature does not match, and without any of the other names the album stays without a cover, as now.

There is one visible consequence beyond filling blanks. Suppose track 1 has no picture, track 2 has an embedded one, and the folder holds a valid `cover.jpg`. Today track 2 supplies the cover. With the fallback, track 1 brings the folder image first, and since a stored cover is kept, track 2 does not replace it. Waiting until every track of an album has been seen would avoid this, but it needs state across files that `write_with` does not have. Similarly, a folder mixing several albums without covers gives them all the same image.

Tests should pin down that a track without a picture takes the folder JPEG through both overloads, and that an embedded picture wins over the folder image for the same file. They should also cover the preference of `cover.jpg` over `folder.jpg`, and a `cover.jpg` that is not a JPEG followed by a good `folder.jpg`. A last case should write a picture-less track before one with an embedded picture and check that the folder image remains, so the first-stored rule is a deliberate expectation.

@@ -1,4 +1,11 @@
 #include "scanner/write_track.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "scanner/resolve.hpp"
 #include "support/base64/base64.hpp"
@@ -7,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kCoverPrefix = "data:image/jpeg;base64,";
+
+// The pictures looked for beside a file that has none of its own, the
+// preferred first. JPEG only, the type that kCoverPrefix names.
+constexpr std::array<std::string_view, 4> kFolderPictures = {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg"};
+// The bytes every JPEG file starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+// A larger folder picture is passed over.
+constexpr std::uintmax_t kMaxFolderPictureBytes = 16 * 1024 * 1024;
 
 template <typename T>
 std::optional<std::int64_t> to_i64(const std::optional<T>& v) {
@@ -45,6 +60,29 @@
   return info != nullptr ? std::move(info->cover) : std::nullopt;
 }
 
+// The whole of a JPEG file; none when it is missing, unreadable, too large or
+// something else than its name says.
+std::optional<std::string> read_jpeg(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kJpegStart.size() || size > kMaxFolderPictureBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (std::string_view(bytes).substr(0, kJpegStart.size()) != kJpegStart) return std::nullopt;
+  return bytes;
+}
+
+// The first usable picture of kFolderPictures in the folder of `path`.
+std::optional<std::string> folder_picture(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::string_view name : kFolderPictures) {
+    if (auto bytes = read_jpeg(folder / name)) return bytes;
+  }
+  return std::nullopt;
+}
+
 // Every other database error here is dropped: the track is still counted.
 template <typename Writer>
 kmp::Result<void> write_with(Writer& writer, std::string path, TrackInfo info) {
@@ -54,14 +92,20 @@
   auto track_artist = value_or_none(writer.get_or_create_artist(names.track_artist));
   if (!track_artist) return track_artist.failure();
   const std::optional<std::int64_t> album_artist_id = *album_artist;
+  // True also when the writer does not know.
+  const bool lacks_cover = !writer.album_has_cover(names.album, album_artist_id);
   // The read left the picture in place for an earlier file's cover; when that
   // one did not get stored (its write failed), this one may still fill in.
-  if (info.cover_left_out && !writer.album_has_cover(names.album, album_artist_id)) {
+  if (info.cover_left_out && lacks_cover) {
     info.cover = picture_again(path);
+  }
+  // A file without a picture of its own brings the one lying beside it.
+  if (!info.cover && !info.cover_text && lacks_cover) {
+    info.cover = folder_picture(path);
   }
   std::optional<std::string_view> cover;
   // An album holding a cover keeps it, so encoding another would be wasted.
-  if ((info.cover || info.cover_text) && !writer.album_has_cover(names.album, album_artist_id)) {
+  if ((info.cover || info.cover_text) && lacks_cover) {
     if (!info.cover_text) info.cover_text = stored_cover(*info.cover);
     cover = *info.cover_text;
   }
